The Windows tests check a file that another program holds open in too few of its forms. Only the saved state is tried under a holder that shares nothing, and replacing a held file is tried only under a holder that shares reading. Please cover all three game files when locked, and replacing under holders that share nothing, reading, or reading and writing. Under the same three, also cover opening for reading and for writing, renaming and removing. A refusal must say "Access denied" and leave the bytes alone, because a half-done step here costs users their files.

On Windows, whoever opens a file first decides what others may do with it, through the share flags passed to CreateFileW. Reading needs FILE_SHARE_READ, writing needs FILE_SHARE_WRITE, and renaming, replacing or deleting needs FILE_SHARE_DELETE. These are three separate permissions, so a test that uses one combination says little about the others. The Held class already makes any combination easy to set up.

The present checks use that ability narrowly. In the block about a program that lets nobody else in, the holder takes g.savPath() with GENERIC_READ | GENERIC_WRITE and share 0, and one ByteFile is expected to fail with "Access denied". The executable and the archive are not tried there. Neither are readWholeFile and readFileStart, which are separate entry points declared by the file port.

The replacement test has a similar gap. Its only holder passes FILE_SHARE_READ. That holder refuses writing and deletion at once, so the test cannot tell which refusal protects the file. The more interesting holder shares reading and writing but not deletion. There an ordinary open for writing succeeds, and only the step that puts the new file in place of the old one is refused.

Take that holder on a file containing 1, 2, 3, with replaceFile asked to store 9. Under the present lines this situation does not arise, so a regression in it goes unnoticed. Under the new lines it is one of three rounds. The call must give "Access denied", the file must still hold 1, 2, 3 once the holder is gone, and temporaryLeftovers must return an empty list.

I want the combinations in one table rather than spread over copied blocks. Sharing carries a description for SCOPED_TRACE, the share flags, and whether others may read and write. kSharings has three rows: nothing, reading, and reading with writing. The two booleans let a test derive its expected text from the row, so the rule is written down once and every test that loops over the table uses the same rule.

None of the rows shares deletion, and that is deliberate. Replacing, renaming and removing must then be refused in every row, so those tests need no condition. I leave out a holder that shares deletion when replacing. Whether Windows lets a rename go over an open target in that case depends on the rename semantics of the system version, and a test here must not depend on that. Moving the held file itself to a free name is different, because sharing deletion is exactly the permission that move needs.

For the locked game files I keep the existing holder and its "Access denied" check, and put them in a loop over the three paths. Inside the loop, readWholeFile and readFileStart must give the same text. I also check that fileExists is true and otherThanFileAt is false. A locked file is still a regular file that is there, and a port that took it for a missing one or a device would send the user looking for the wrong problem.

The alternative is to repeat Export All with the saved state and the archive held in turn. I decide against it, because the only edit in that test changes a camera value in the executable. Whether an export opens the other two files for writing when nothing in them changes would still have to be checked. Working on the file port directly pins the sharing rules without relying on that.

Opening gets its own test on a small file. Each row is tried with a plain ByteFile, with ByteFile::Mode::ReadWrite, and with a file opened for reading and then switched by openForWriting. The last route matters because the class offers it for reading first and asking for write access later. There the object's own reading handle is probably also subject to the sharing rules, so the route can fail even where a direct open succeeds.

That route also writes one byte, so success means more than the absence of an exception. With the file at 1, 2, 3 and a holder that shares only reading, openForWriting must fail with "Access denied" before the write, and the bytes stay 1, 2, 3. With a holder that shares reading and writing, no error is expected and the file must read 9, 2, 3 afterwards. Since a round can change the file, each round writes the starting bytes again first.

Renaming and removing need a test because they are the steps that destroy something when they go wrong. I use two files, one held with 1, 2, 3 and one free with 4, 5. Removing the held file, renaming it over the free one, and renaming the free one over it must each give "Access denied". The last two are distinct cases for the system, since the held file is the source in one and the target in the other.

The content checks all come after the holder's scope ends, and this order matters. The readBytes helper returns an empty vector when it cannot open a file, so reading under a holder that shares nothing would report lost data that is in fact intact. Checking after CloseHandle also confirms that what remains on the disk is what was there before the attempts.

Each round then finishes with the holder gone: the same rename goes through, the free name now holds 1, 2, 3, and removal works. Removing the name once more must raise nothing, because the port promises that a missing file is no error. This matters because a port that always answered "Access denied" would otherwise pass the refusals. After the rounds, one holder that also shares deletion lets the rename through while its handle is still open.

I rely on one assumption about the port: that the system's sharing violation and its access denial both become "Access denied". The existing check on the locked saved state already depends on the first, and the replacement check fails at the rename, which probably reports one of the two. Renaming and removing should go through the same translation, given that the port documents one set of texts for all its failures. The opening comment also has to change, since it says that everything is met through Import All and Export All, while the added cases call the file port directly.

@@ -1,6 +1,7 @@
 // The game-file port on Windows: the read-only mark, the sharing rules of
 // files another program holds open, the device names, and names outside
-// ASCII, through Import All and Export All as a person meets them.
+// ASCII, through Import All and Export All as a person meets them; and the
+// sharing rules again at each step of the port: open, replace, rename, remove.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -45,6 +46,20 @@
 
 private:
     HANDLE h_;
+};
+
+// What a holder lets others do with its file meanwhile. None of these shares
+// deletion, so the file can be neither replaced, renamed nor removed.
+struct Sharing {
+    const char* others;
+    DWORD share;
+    bool mayRead;
+    bool mayWrite;
+};
+constexpr Sharing kSharings[] = {
+    {"others may do nothing", 0, false, false},
+    {"others may read", FILE_SHARE_READ, true, false},
+    {"others may read and write", FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
 };
 
 void setReadOnly(const fs::path& path, bool on) {
@@ -95,15 +110,46 @@
         EXPECT_EQ(g.files(), before);
         EXPECT_FALSE(fs::exists(g.folder() / "varnisk.journal"));
     }
-    {
+    for (const fs::path& p : {g.exePath(), g.savPath(), g.wadPath()}) {
+        SCOPED_TRACE(p.string());
         // A program that lets nobody else in: not even reading.
-        Held locked(g.savPath(), GENERIC_READ | GENERIC_WRITE, 0);
+        Held locked(p, GENERIC_READ | GENERIC_WRITE, 0);
         ASSERT_TRUE(locked.ok());
-        EXPECT_EQ(errorOf([&] { ByteFile f(g.savPath().string()); }), "Access denied");
+        EXPECT_EQ(errorOf([&] { ByteFile f(p.string()); }), "Access denied");
+        EXPECT_EQ(errorOf([&] { readWholeFile(p.string()); }), "Access denied");
+        EXPECT_EQ(errorOf([&] { readFileStart(p.string(), 16); }), "Access denied");
+        // It is still a file, and there: neither missing nor a device.
+        EXPECT_TRUE(fileExists(p.string()));
+        EXPECT_FALSE(otherThanFileAt(p.string()));
     }
     // Let go, the export goes through.
     EXPECT_TRUE(g.exportAll()) << g.ui.errors().back();
     EXPECT_EQ(i16At(g.exe(), g.cameraAt(2, 2)), 80);  // "Camera 1" Y, stored doubled
+}
+
+TEST(WindowsFiles, AFileHeldOpenOpensOnlyAsFarAsItsHolderShares) {
+    TempFolder dir;
+    const fs::path path = dir.path / "set.car";
+    for (const Sharing& s : kSharings) {
+        SCOPED_TRACE(s.others);
+        writeBytes(path, Bytes{1, 2, 3});
+        const std::string reading = s.mayRead ? "" : "Access denied";
+        const std::string writing = s.mayWrite ? "" : "Access denied";
+        {
+            Held holder(path, GENERIC_READ, s.share);
+            ASSERT_TRUE(holder.ok());
+            EXPECT_EQ(errorOf([&] { ByteFile f(path.string()); }), reading);
+            EXPECT_EQ(errorOf([&] { ByteFile f(path.string(), ByteFile::Mode::ReadWrite); }), writing);
+            // Opened for reading first and for writing later.
+            EXPECT_EQ(errorOf([&] {
+                          ByteFile f(path.string());
+                          f.openForWriting();
+                          f.write(0, Bytes{9});
+                      }),
+                      writing);
+        }
+        EXPECT_EQ(readBytes(path), (s.mayWrite ? Bytes{9, 2, 3} : Bytes{1, 2, 3}));
+    }
 }
 
 TEST(WindowsFiles, DevicesAndFoldersAreNoFiles) {
@@ -144,15 +190,55 @@
     TempFolder dir;
     const fs::path path = dir.path / "set.car";
     writeBytes(path, Bytes{1, 2, 3});
-    {
-        Held reader(path, GENERIC_READ, FILE_SHARE_READ);
-        ASSERT_TRUE(reader.ok());
-        EXPECT_EQ(errorOf([&] { replaceFile(path.string(), Bytes{9}); }), "Access denied");
-    }
-    EXPECT_EQ(readBytes(path), (Bytes{1, 2, 3}));
-    EXPECT_TRUE(temporaryLeftovers(path.string()).empty());
+    for (const Sharing& s : kSharings) {
+        SCOPED_TRACE(s.others);
+        {
+            Held holder(path, GENERIC_READ, s.share);
+            ASSERT_TRUE(holder.ok());
+            EXPECT_EQ(errorOf([&] { replaceFile(path.string(), Bytes{9}); }), "Access denied");
+        }
+        EXPECT_EQ(readBytes(path), (Bytes{1, 2, 3}));
+        EXPECT_TRUE(temporaryLeftovers(path.string()).empty());
+    }
     replaceFile(path.string(), Bytes{9});
     EXPECT_EQ(readBytes(path), Bytes{9});
+}
+
+TEST(WindowsFiles, RenamingAndRemovingAFileHeldOpenFailUntilItIsLetGo) {
+    TempFolder dir;
+    const fs::path held = dir.path / "held.car";
+    const fs::path other = dir.path / "other.car";
+    for (const Sharing& s : kSharings) {
+        SCOPED_TRACE(s.others);
+        writeBytes(held, Bytes{1, 2, 3});
+        writeBytes(other, Bytes{4, 5});
+        {
+            Held holder(held, GENERIC_READ, s.share);
+            ASSERT_TRUE(holder.ok());
+            EXPECT_EQ(errorOf([&] { removeFile(held.string()); }), "Access denied");
+            // Neither moved away nor written over by another file.
+            EXPECT_EQ(errorOf([&] { renameFile(held.string(), other.string()); }), "Access denied");
+            EXPECT_EQ(errorOf([&] { renameFile(other.string(), held.string()); }), "Access denied");
+        }
+        EXPECT_EQ(readBytes(held), (Bytes{1, 2, 3}));
+        EXPECT_EQ(readBytes(other), (Bytes{4, 5}));
+        // Let go, the same steps go through.
+        EXPECT_EQ(errorOf([&] { renameFile(held.string(), other.string()); }), "");
+        EXPECT_FALSE(fs::exists(held));
+        EXPECT_EQ(readBytes(other), (Bytes{1, 2, 3}));
+        EXPECT_EQ(errorOf([&] { removeFile(other.string()); }), "");
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_EQ(errorOf([&] { removeFile(other.string()); }), "");
+    }
+    // A holder that shares deletion too lets its file be renamed meanwhile.
+    writeBytes(held, Bytes{1, 2, 3});
+    {
+        Held holder(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_EQ(errorOf([&] { renameFile(held.string(), other.string()); }), "");
+    }
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(readBytes(other), (Bytes{1, 2, 3}));
 }
 
 // One Varnisk writes a game at a time: the lock of its folder is the
